On the reader configuration pages, the mode list runs its handler for every notification it sends, not just for a new selection. Tabbing into the list, opening it or leaving it can therefore put the reader's reported values back over what the operator has typed. The fields should be set up again only when the selected mode differs from the one the page already shows; picking the same mode again should leave them alone. Likewise, the buttons, the eyes and the DHCP box should act only on a press, never on gaining or losing focus. Quick double clicks on an eye must keep counting as two presses.

The fault is in how `onCommand` treats the notification code. It receives `code`, but the only control for which it looks at it is `IDC_PORT_LIST`, where it asks for `CBN_DROPDOWN`. Every other control is matched on its id alone, and the comment above `pageProc` says as much: every notification of a control runs its handler.

For the mode list this matters in ordinary use. A combo box sends `WM_COMMAND` not only for `CBN_SELCHANGE`, but also for `CBN_SETFOCUS`, `CBN_KILLFOCUS`, `CBN_DROPDOWN`, `CBN_CLOSEUP` and the two `CBN_SELEND` codes. Each of these reaches `case IDC_MODE` and calls `cfgPageModeList` with `cfgShellDeviceInfo()`. That function receives the reader's last reply, so it probably fills the fields that depend on the mode from what the reader reported. I should confirm that in the page logic, but there is little other reason to hand it the reply.

Take a reader that reports mode 1 and the device name "Gate". The operator types "Gate-2" into the name edit and presses Tab until the focus reaches the mode list. The list sends `CBN_SETFOCUS`, the present code matches `IDC_MODE`, and the handler runs although the selection is still 1. If the handler refills the name as I expect, the edit shows "Gate" again. A press on Apply then sends the old name, and nothing tells the operator that the typed one is gone.

The obvious repair is to accept only `CBN_SELCHANGE`. I don't want to rely on that alone, for two reasons. First, the list can send this code when the operator picks the entry that is already selected, and the typed text would then be lost in the same way. Second, moving through an open list with the arrow keys changes the selection, and Escape puts the former one back. I am not certain that every version of the control reports this return with another `CBN_SELCHANGE`. Today the close-up notification covers that case, and a strict filter could leave the page set up for the wrong mode.

What really matters is whether the selected mode differs from the one the page is set up for. So I keep that mode in the page's slot as `modeShown` and compare it with the list's selection on any notification. A notification that changes nothing returns at once, and one that finds a different selection runs the handler, whichever code carried it. The order in which the combo box sends its codes no longer matters.

In the example, `modeShown` is 1 once the page has selected mode 1. `CBN_SETFOCUS` arrives, `listSelection(IDC_MODE)` gives 1, the two are equal and "Gate-2" stays. If the operator then picks the entry at index 0, the first notification that sees the new selection stores 0 and calls `cfgPageModeList` once. The close-up and the loss of focus that follow find 0 equal to 0 and do nothing.

The stored mode must also follow selections the page logic makes itself. `CB_SETCURSEL` and `CB_RESETCONTENT` send the parent no `CBN_SELCHANGE`, so the page would otherwise hold an outdated mode after an initialisation, and the next focus change would look like a new choice. All such selections go through `DialogControls`, so `listSelect` and `listClear` are the right places to record it. Because these messages announce nothing, the page logic must already set up its fields itself after a selection, and recording the mode there takes no needed call away.

I read the selection back from the control instead of storing the index that was passed in. If the page logic passes an index the list doesn't have, `CB_SETCURSEL` leaves nothing selected and `CB_GETCURSEL` gives -1. Storing the requested number would then make the first notification look like a change. An emptied list likewise reads -1, which is also the initial value of `modeShown`, so a page whose list has no selection compares as unchanged.

The order inside the mode handler matters too. Setting up the fields may hide or disable controls, which can move the focus and make the list notify the page again while `cfgPageModeList` is still running. I therefore store the new mode before making the call, so that the nested notification finds nothing to do.

The buttons have the same weakness in a milder form. An ordinary push button without `BS_NOTIFY` sends `BN_CLICKED` and little else, so Apply and the port button behave correctly as long as their templates lack that style. With the style, `BN_SETFOCUS` would reach `cfgPagePortButton` or `cfgPageApply`, and merely tabbing to a button would open a port or send a record. The correctness of these handlers shouldn't depend on a style bit in the resource script.

Accepting only `BN_CLICKED` would be a mistake, though. The eyes are drawn through `WM_DRAWITEM`, and an owner-drawn button reports the second click of a quick pair as `BN_DOUBLECLICKED`, even without `BS_NOTIFY`. At present a double click on an eye therefore arrives as codes 0 and 5, toggles it twice and leaves the password masked as it was. With `BN_CLICKED` alone, the code 5 would be dropped and the eye would end in the opposite state. `isPress` accepts both codes, so the pair still toggles twice, while the focus codes 6 and 7 are ignored.

With that rule, the dispatch splits naturally. The two lists have their own conditions, and everything else goes through `isPress` to `onPress`. There the port button is still handled before the test for the port page, because it is on both sorts of page, and the configuration controls stay behind that test. The port list keeps its reaction to `CBN_DROPDOWN` alone. Notifications from edits or rate lists that happen to share a number with a button code do no harm, since `onPress` knows only the ids of the buttons, the eyes and the check box.

One difference is visible to an operator who used the old behaviour on purpose: opening the mode list or picking the same mode again no longer brings the reported values back. Choosing the other mode and returning still runs the handler twice, as both are real changes. I think this is right, because a list that still shows the same mode should not touch other fields.

A test should create a configuration page, type into the device edit, and send `WM_COMMAND` for `IDC_MODE` with `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`, expecting the text to survive. It should then change the selection and send `CBN_SELCHANGE`, expecting the fields of the new mode, and repeat this with only `CBN_CLOSEUP`. For an eye, codes 0 and 5 should each toggle the mask and code 6 should not. The last case is a fresh initialisation followed by a focus change, which must leave the fields as the initialisation set them.

@@ -2,7 +2,9 @@
  * Connects the page logic to real dialog windows. Each page kind has one slot holding its state,
  * window and bitmaps, and its own instance of the dialog procedure, which finds the slot by kind.
  * The procedure wraps the dialog in a controls adapter and passes each message to the page logic,
- * which reads and changes the window only through that adapter. The functions for the profile menu
+ * which reads and changes the window only through that adapter. Of the notifications that controls
+ * send, only three sorts get through: a press of a button, the port list being opened, and a mode
+ * other than the one the page is set up for. The functions for the profile menu
  * go the other way: they ask the shell for the current page, find its slot and act only if the
  * window still exists.
  */
@@ -26,6 +28,9 @@
     HBITMAP eyeVisible = nullptr;
     HBITMAP eyeMasked = nullptr;
     bool destroyed = false;
+    // The selection of the mode list that the page's fields are set up for, -1 for none. While the
+    // list still has this selection, its notifications leave the fields alone.
+    int modeShown = -1;
 };
 // Indexed by reader kind, with 0 for the port page; PROCS uses the same order.
 PageWindow pages[4];
@@ -59,12 +64,16 @@
     }
     void listSelect(int id, int index) override {
         SendDlgItemMessageA(dlg_, id, CB_SETCURSEL, WPARAM(index), 0);
+        noteMode(id);
     }
     int listSelection(int id) override {
         // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
         return int(SendDlgItemMessageA(dlg_, id, CB_GETCURSEL, 0, 0));
     }
-    void listClear(int id) override { SendDlgItemMessageA(dlg_, id, CB_RESETCONTENT, 0, 0); }
+    void listClear(int id) override {
+        SendDlgItemMessageA(dlg_, id, CB_RESETCONTENT, 0, 0);
+        noteMode(id);
+    }
     int listFind(int id, const std::string& entry) override {
         // A start index of -1 searches the whole list. The match covers the full entry but ignores
         // case.
@@ -111,6 +120,13 @@
     void becomeCurrentPage() override { cfgShellSetCurrentPage(dlg_); }
 
   private:
+    // The page logic sets up the fields itself after it selects a mode, and the list sends no
+    // CBN_SELCHANGE for that, so the slot learns of the mode here. The selection is read back
+    // because an index that the list does not have leaves nothing selected.
+    void noteMode(int id) {
+        if (id == IDC_MODE) page_.modeShown = listSelection(id);
+    }
+
     HWND dlg_;
     PageWindow& page_;
 };
@@ -136,14 +152,29 @@
     DeleteDC(mem);
 }
 
-void onCommand(int kind, PageWindow& page, DialogControls& c, int id, int code) {
+// Whether a button's notification is a press. An owner-drawn button, such as an eye, reports the
+// second click of a quick pair as BN_DOUBLECLICKED instead of BN_CLICKED, so both count. The focus
+// notifications of a button with the BS_NOTIFY style do not.
+bool isPress(int code) {
+    return code == BN_CLICKED || code == BN_DOUBLECLICKED;
+}
+
+// Any notification of the mode list. The list also tells when it is entered, left, opened and
+// closed, and setting up the fields then would overwrite what the operator has typed. The
+// selection decides rather than the code: CBN_SELCHANGE can come for the entry that was selected
+// already, and a list closed with Escape may return to its former entry without sending it.
+void onModeList(PageWindow& page, DialogControls& c) {
+    const int mode = c.listSelection(IDC_MODE);
+    if (mode == page.modeShown) return;
+    // Stored before the call, since a change of focus during it can bring another notification of
+    // the list here.
+    page.modeShown = mode;
+    cfgPageModeList(page.state, c, cfgShellDeviceInfo());
+}
+
+// A press of a button, an eye or the check box.
+void onPress(int kind, PageWindow& page, DialogControls& c, int id) {
     CfgPageState& s = page.state;
-    // The port list reacts only to being opened; its other notifications match no case further
-    // down.
-    if (id == IDC_PORT_LIST && code == CBN_DROPDOWN) {
-        cfgPagePortDropDown(s, c, cfgSerialLink());
-        return;
-    }
     if (id == IDC_PORT_BUTTON) {
         cfgPagePortButton(s, c, cfgSerialLink());
         return;
@@ -155,9 +186,6 @@
         case IDC_APPLY:
             cfgPageApply(s, c, cfgSerialLink(), cfgWaitLogin());
             break;
-        case IDC_MODE:
-            cfgPageModeList(s, c, cfgShellDeviceInfo());
-            break;
         case IDC_EYE:
         case IDC_WIFI_EYE:
             cfgPageEye(s, c, id);
@@ -168,8 +196,26 @@
     }
 }
 
-// Handles a page's messages; only the control id of WM_COMMAND counts, so
-// every notification of a control runs its handler.
+void onCommand(int kind, PageWindow& page, DialogControls& c, int id, int code) {
+    // The codes of lists and buttons overlap as numbers, so the lists are told apart by id before
+    // a code is read as a button's.
+    switch (id) {
+        case IDC_PORT_LIST:
+            // The port list reacts only to being opened.
+            if (code == CBN_DROPDOWN) cfgPagePortDropDown(page.state, c, cfgSerialLink());
+            break;
+        case IDC_MODE:
+            if (kind != KIND_PORT_PAGE) onModeList(page, c);
+            break;
+        default:
+            if (isPress(code)) onPress(kind, page, c, id);
+            break;
+    }
+}
+
+// Handles a page's messages. For WM_COMMAND both the control id and the
+// notification code go to onCommand, which drops the notifications that
+// ask nothing of the page.
 template <int Kind>
 INT_PTR CALLBACK pageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     PageWindow& page = pages[Kind];
